The painting tests compare the rectangle that BeginPaint reports with a single invalidated area. A wrong paint rectangle would go unnoticed when the whole client area is invalidated, when an area reaches past a client edge, or when two areas are invalidated before painting. Please cover these cases, and check that a later paint reports just what was invalidated since the previous one. The update-area test should also check that WM_PAINT stays available while part of the region is left and is gone once everything is validated. Paint handlers draw according to that rectangle, so mistakes there leave stale pixels.

The erase test calls BeginPaint and compares ps.rcPaint with the corners of one rectangle, area. That pins the simplest relation between invalidating and painting: one rectangle goes in and the same rectangle comes out. It says nothing about how rcPaint is formed when the update region is not simply one rectangle that the caller passed.

The update-area test looks at the region from the other side, through GetUpdateRect. It checks that validating the first area leaves the second, and that {250, 150, 900, 900} is cut to the client edges. Those are the interesting shapes, but in these lines they are read back through GetUpdateRect and not through BeginPaint. An implementation could keep the region correctly and still fill rcPaint from something else, such as the last rectangle passed to InvalidateRect.

Two areas show this most clearly. Suppose {10, 10, 30, 20} and {50, 40, 70, 60} are invalidated and BeginPaint reports only {50, 40, 70, 60}. The erase test's single-area comparison still holds, because with one rectangle the last one and the bounding box are the same. The new case expects {10, 10, 70, 60} from both GetUpdateRect and rcPaint, so that mistake fails.

Clipping gives a second example. For {-20, -10, 40, 30} the expected result is {0, 0, 40, 30}, because nothing left of or above the client origin can be painted. The present clipping check uses an area that crosses the right and bottom edges, so the top-left side needs a case of its own. I keep {250, 150, 900, 900} as the opposite case, with {250, 150, 300, 200} expected. The windows come from createWindow, which makes them 300 x 200, and a plain popup has no frame to take space away, so literal numbers are safe and easier to read than values computed from GetClientRect.

I make this a separate parameterised test instead of adding fields to EraseCase. The erase cases vary the erase flag and the answer to WM_ERASEBKGND, while the new cases vary the shape of the region. Combining them would make each table row carry values that do not matter to it, and a failing name would say less about the cause. The file already names its cases through user32test::CaseName, so a second table with a name field fits the same pattern. I reword the comment in the erase test so that it says one area is used there and points to the test that covers the other shapes.

Each case holds up to two rectangles and a count. A count of 0 means that InvalidateRect gets a null rectangle, which stands for the whole client area, and the expected result is then {0, 0, 300, 200}. A fixed array of two is enough for the bounding-box cases and keeps the table a plain aggregate. One pair is apart and one overlaps, since an implementation that merges rectangles may well treat the two situations differently.

The test reads GetUpdateRect first and BeginPaint second, and expects the same corners from both. If only the second comparison fails, the fault lies in how rcPaint is filled. If both fail, the region itself is wrong. The erase flag stays FALSE throughout, so these cases do not depend on what the window procedure does about its background.

BeginPaint also validates, which the test confirms by expecting no update region afterwards. That has a consequence worth pinning: the next paint must start from an empty region. After EndPaint the test invalidates {5, 5, 15, 15} and expects exactly that rectangle from a second BeginPaint. If the first region were carried over, the two-area case would report {5, 5, 70, 60} instead, and the comparison would fail.

The update-area test has a related gap around messages. After the first area is validated, it checks that the remaining rectangle equals second, but in that spot it does not ask whether WM_PAINT can still be retrieved. An implementation that dropped its paint flag on any ValidateRect call would leave the second area unpainted without failing there. I add a peek for WM_PAINT at that point, using PM_NOREMOVE since the test only needs to know that the message is available. After the final ValidateRect with a null rectangle, the same peek has to find nothing.

All of these expectations follow from rules that the tests already rely on: areas accumulate, they are cut to the client area, and BeginPaint reports and validates them. No helper outside the test has to change, and the existing checks stay as they are. The new test uses only calls that the painting tests make already, so it should behave alike on the emulation and on Windows.

@@ -66,6 +66,27 @@
 
 class User32PaintErase : public testing::TestWithParam<EraseCase> {};
 
+struct AreaCase {
+  const char* name;
+  // How many of the areas are invalidated, in order. With 0 the test passes a null rectangle,
+  // which stands for the whole client area.
+  int count;
+  RECT areas[2];
+  // The bounding box of what was invalidated, cut to the client area.
+  RECT expected;
+};
+
+// The popup's client area is 300 x 200, so nothing outside {0, 0, 300, 200} is ever painted.
+const AreaCase kAreaCases[] = {
+    {"WholeClientArea", 0, {}, {0, 0, 300, 200}},
+    {"CutAtTheTopLeft", 1, {{-20, -10, 40, 30}}, {0, 0, 40, 30}},
+    {"CutAtTheBottomRight", 1, {{250, 150, 900, 900}}, {250, 150, 300, 200}},
+    {"TwoAreasApart", 2, {{10, 10, 30, 20}, {50, 40, 70, 60}}, {10, 10, 70, 60}},
+    {"TwoAreasOverlapping", 2, {{10, 10, 50, 40}, {30, 20, 80, 60}}, {10, 10, 80, 60}},
+};
+
+class User32PaintArea : public testing::TestWithParam<AreaCase> {};
+
 } // namespace
 
 TEST(User32Paint, PaintComesAfterPostedMessagesAndStaysUntilValidated) {
@@ -116,6 +137,9 @@
   ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
   // Once the first area is validated, the bounding box shrinks to the second area alone.
   EXPECT_EQ(corners(update), corners(second));
+  // Validating one area does not take WM_PAINT away while the other is left.
+  MSG msg;
+  EXPECT_TRUE(PeekMessageA(&msg, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "the second area is left";
   // Invalidation is cut to the client area.
   ValidateRect(hwnd, nullptr);
   const RECT beyond{250, 150, 900, 900};
@@ -127,6 +151,7 @@
   // client edges.
   EXPECT_EQ(corners(update), (std::vector<LONG>{250, 150, client.right, client.bottom}));
   ValidateRect(hwnd, nullptr);
+  EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "nothing is left to paint";
   // A null rectangle is accepted; the call then only reports whether a region is left.
   EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
   DestroyWindow(hwnd);
@@ -157,7 +182,8 @@
   HDC dc = BeginPaint(hwnd, &ps);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(ps.hdc, dc);
-  // BeginPaint's paint rectangle is the area that was invalidated.
+  // With one area inside the client area, BeginPaint's paint rectangle is that area.
+  // User32PaintArea covers the other shapes.
   EXPECT_EQ(corners(ps.rcPaint), corners(area));
   EXPECT_EQ(ps.fErase, c.expectFErase);
   const auto erases = messageLog().of(hwnd, WM_ERASEBKGND);
@@ -173,6 +199,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, User32PaintErase, testing::ValuesIn(kEraseCases), user32test::CaseName{});
+
+TEST_P(User32PaintArea, PaintRectangleBoundsWhatWasInvalidated) {
+  const AreaCase& c = GetParam();
+  ScopedClass windowClass(recordingProc);
+  HWND hwnd = quietWindow(windowClass);
+  if (c.count == 0) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  for (int i = 0; i < c.count; ++i) {
+    InvalidateRect(hwnd, &c.areas[i], FALSE);
+  }
+  RECT update{};
+  ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+  EXPECT_EQ(corners(update), corners(c.expected));
+  PAINTSTRUCT ps{};
+  ASSERT_NE(BeginPaint(hwnd, &ps), nullptr);
+  EXPECT_EQ(corners(ps.rcPaint), corners(c.expected));
+  EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << "BeginPaint validates";
+  EndPaint(hwnd, &ps);
+  // The next paint starts from an empty region, so it reports the new area alone.
+  const RECT next{5, 5, 15, 15};
+  InvalidateRect(hwnd, &next, FALSE);
+  PAINTSTRUCT nextPs{};
+  ASSERT_NE(BeginPaint(hwnd, &nextPs), nullptr);
+  EXPECT_EQ(corners(nextPs.rcPaint), corners(next));
+  EndPaint(hwnd, &nextPs);
+  DestroyWindow(hwnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, User32PaintArea, testing::ValuesIn(kAreaCases), user32test::CaseName{});
 
 TEST(User32Paint, DefaultProcessingOfPaintValidates) {
   ScopedClass windowClass(recordingProc);
